In the XLIFF export, a unit gives no sign that white space in its text matters. A translation tool may therefore trim a trailing space or collapse a line break, and the damage comes back with the translation. Units whose source or target would be changed by such collapsing should tell tools, in XML's standard way, to keep white space. Other units should be written as today.

Today writeUnit opens the unit element and gives it two attributes: id from unitIdOf and name from readablePathOf. Nothing there says how white space inside the unit is to be treated. XML leaves that to the application unless xml:space says otherwise, and XLIFF 2.0 follows the same rule. A tool is therefore free to trim and collapse the text, even when the file holds every character exactly. UI strings often depend on such characters, for example a label ending in a space or a message with a line break in it.

The standard signal is xml:space="preserve", and XLIFF 2.0 allows it on the unit element. I prefer the unit to the source and target elements because ExchangeUnit::target is optional. When a string has no translation yet, the translator's tool creates the target, and that target inherits the attribute from the unit. If I marked only the source, the new target would have no such protection. The attribute has to be written right after name, while the start tag is still open. The xml prefix is bound by XML itself, so it needs no namespace declaration.

I don't want the attribute on every unit, because most strings lose nothing when white space is collapsed and their output should not change. So I need a predicate that is true exactly when collapsing would alter the text. That is the case when the text holds a tab, LF or CR, starts or ends with a space, or has two spaces in a row. One pass is enough if it begins as though a space had just been read, because a leading space then counts as the second of a pair. A no-break space is not white space to XML, so it must not trigger the attribute. An empty text must not trigger it either, so the check after the loop has to exclude it.

Take the path form, name with the source "Name: " and no target. The start tag is now <unit id="form.name" name="form/name">, and it becomes <unit id="form.name" name="form/name" xml:space="preserve">. With the source "Name" the predicate returns false and the tag stays as it is. If the source is "Name" but the target is "Nom : ", the target alone is enough to mark the unit, since its trailing space is just as easy to lose.

Both the command line export and ExchangeController call writeXliff, so both get the attribute without any change to its signature. The code that reads returned files probably looks up unit attributes by name and ignores this one, but that still has to be checked, as does any test that compares a whole document containing such text. New tests should cover a leading space, a trailing space, a double space, a tab, an LF and a CR, as well as a target that needs the mark when its source does not. They should also confirm that single inner spaces, a no-break space and an empty text leave the unit unmarked.

@@ -99,12 +99,36 @@
     xml.writeEndElement();
 }
 
+// Whether a tool that trims and collapses white space, as XML lets it by default, would change the
+// text: it holds a tab, LF or CR, starts or ends with a space, or has two spaces in a row. Other
+// spaces, such as U+00A0, are no white space to XML.
+bool needsSpacePreserved(const QString &text)
+{
+    // Starts as if a space stood before the text, so that a leading one counts as the second in a
+    // row.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return true;
+        const bool isSpace = c == u' ';
+        if (isSpace && afterSpace)
+            return true;
+        afterSpace = isSpace;
+    }
+    // The text ends with a space; an empty one only has the space assumed above.
+    return afterSpace && !text.isEmpty();
+}
+
 void writeUnit(QXmlStreamWriter &xml, const ExchangeUnit &unit)
 {
     newLine(xml, 2);
     xml.writeStartElement(QStringLiteral("unit"));
     xml.writeAttribute(QStringLiteral("id"), unitIdOf(unit.path));
     xml.writeAttribute(QStringLiteral("name"), readableInXml(readablePathOf(unit.path)));
+    // Stands on the unit, not on the source, so that a target the translator's tool adds inherits
+    // it. The xml prefix needs no declaration.
+    if (needsSpacePreserved(unit.source) || (unit.target && needsSpacePreserved(*unit.target)))
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     const QString plural = pluralNoteOf(unit);
     // The notes element appears only when at least one note has text, and each empty note is
     // skipped.
